The flash tests leave several edge inputs unchecked. The only overlong message they try is made of two-byte characters with the limit falling inside one. A mistake with wider characters, or with a message of exactly the maximum length, would go unnoticed. The tests also never open an empty message or one with dots at its start and middle, and they never try a value whose text or digest has lost its last character. Please cover these inputs, so that a later change to sealing or opening cannot silently damage or misjudge them. Program behaviour and the existing checks should stay as they are.

The header promises more about message length than the tests pin down. It says that messages longer than kFlashMaxBytes, which is 300, are cut to that many bytes at a character boundary. ALongMessageIsCutAtACharacterBoundary checks this with a single message, "x" followed by 300 copies of a two-byte character. That makes 601 bytes, and the limit falls on the second byte of a character, so 299 bytes come back. This is a good case, but it exercises just one way of meeting the limit.

The gap matters because a wrong cut can still satisfy that one message. Suppose the cutting code stepped back at most one byte when it landed inside a character. The present test would pass, since one byte is all that a two-byte character needs. With three-byte characters after the "x", one character occupies bytes 298 to 300, so the cut has to go back to 298. With four-byte characters, one occupies bytes 297 to 300, and the cut has to go back to 297. The console has Chinese texts, whose characters mostly take three bytes in UTF-8, so the three-byte case is an ordinary one here.

The opposite mistake is to cut too much. A message of exactly 300 bytes is not longer than the limit, so it must come back whole. A message of 301 single-byte characters must lose exactly one byte. When the limit falls between two characters of a longer message, all 300 bytes must stay. An off-by-one comparison, or a step back taken without looking at the byte, would break one of these three, and the present message would not reveal it because its expected result is already below the limit.

I turn the second test into a table, with the message and the number of bytes kept in each row. The alternative is to copy the test body once per width, but the bodies would differ only in those two values. The present message stays as the row "two bytes split", still expecting kFlashMaxBytes - 1, so nothing that is checked today is lost. Each row still requires that the value opens, and compares both the size and the text with the start of the original message. A SCOPED_TRACE names the row when it fails.

Building these messages calls for the same repetition loop several times, so I put it in a small helper, Repeat, next to kNow. The std::string constructor that takes a count repeats a single char, which is enough for the 301-byte row but not for characters of several bytes. The expected sizes stay written relative to kFlashMaxBytes. The rows that split a character do depend on how 300 divides, so a comment says where the limit lands in them.

In the first test, the round trip uses "Task 7 stopped.", whose only dot is its last character. Since the dot also separates the parts of the value, a message that begins with a dot and has more inside deserves its own row. For ".v1.2. ready" the value has two dots in a row after the digest, and the whole message must come back. An empty message gives a value that ends right after the second separator. The header excludes neither message from what SealFlash can carry, so both must open.

The mismatch rows already replace the whole text and change the issue time, the session and the key. They do not cover a value that has merely lost a character. If the last character of sealed is dropped, the value has the same shape and time but carries "Task 7 stopped", which is not the text that the digest was made for, so the expected error is "flash signature does not match". The same error is expected when the digest keeps only its first 63 characters. The "no digest" row already treats a much shorter piece in that position as a signature failure and not as a malformed value.

I leave out inputs whose error I would have to guess, such as a time made of letters or a value with a single dot. The header lists the three error texts but does not say which of them such a value gets. That choice probably deserves a look at the implementation first, and a test should not fix it by accident.

The comment at the top of the file describes the second test as a check of one overlong message, and that becomes too narrow. I reword it to mention the empty and dotted messages, the message at the limit and the different character widths. No program code has to change, because every new expectation follows from the header's contract or from rows that already stand in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenFlash against values made by SealFlash. The untouched value opens up to the end of
  * its lifetime, while a changed text, issue time, session or key fails the signature, and bad
- * shapes or ages fail with their own errors. A second test checks that an overlong message is cut
- * at a character boundary and still opens.
+ * shapes or ages fail with their own errors. An empty message and one full of dots open as well. A
+ * second test checks that a message at the limit stays whole, and that a longer one is cut at a
+ * character boundary, for characters of one to four bytes, and still opens.
  */
 #include "server/handle/flash.h"
 
@@ -15,6 +16,13 @@
 
 // A fixed Unix time, so each case can place now relative to the issue time.
 constexpr int64_t kNow = 1'700'000'000;
+
+// `character` (of any number of bytes) written `count` times.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += character;
+  return text;
+}
 
 TEST(FlashTest, OpensOnlyWhatThisConsoleSealedForThisSessionLately) {
   const std::string sealed = SealFlash("key", "sid-1", "Task 7 stopped.", kNow);
@@ -32,6 +40,9 @@
   } cases[] = {
       {"the round trip", "key", "sid-1", sealed, kNow, "Task 7 stopped."},
       {"at the end of its life", "key", "sid-1", sealed, kNow + kFlashLifetime, "Task 7 stopped."},
+      {"an empty message", "key", "sid-1", SealFlash("key", "sid-1", "", kNow), kNow, ""},
+      {"a message full of dots", "key", "sid-1", SealFlash("key", "sid-1", ".v1.2. ready", kNow),
+       kNow, ".v1.2. ready"},
       {"a text of its own", "key", "sid-1", std::to_string(kNow) + "." + mac + ".<b>Pay here</b>",
        kNow, "flash signature does not match"},
       {"another issue time", "key", "sid-1",
@@ -39,6 +50,11 @@
        "flash signature does not match"},
       {"another session's", "key", "sid-2", sealed, kNow, "flash signature does not match"},
       {"another signing key", "other", "sid-1", sealed, kNow, "flash signature does not match"},
+      {"a shortened text", "key", "sid-1", sealed.substr(0, sealed.size() - 1), kNow,
+       "flash signature does not match"},
+      {"a shortened digest", "key", "sid-1",
+       std::to_string(kNow) + "." + mac.substr(0, 63) + ".Task 7 stopped.", kNow,
+       "flash signature does not match"},
       {"too old", "key", "sid-1", sealed, kNow + kFlashLifetime + 1, "flash expired"},
       {"from the future", "key", "sid-1", sealed, kNow - 1, "flash expired"},
       {"no digest", "key", "sid-1", std::to_string(kNow) + ".Task 7 stopped.", kNow,
@@ -58,16 +74,28 @@
 }
 
 TEST(FlashTest, ALongMessageIsCutAtACharacterBoundary) {
-  // Two-byte characters after one byte: the limit falls inside one.
-  std::string message;
-  // Byte 0 is "x" and each é takes two bytes, so byte 300 is the second byte of a character.
-  for (size_t i = 0; i < kFlashMaxBytes; i++) message += "\xc3\xa9";
-  message = "x" + message;
-  Result<std::string> opened = OpenFlash("key", "s", SealFlash("key", "s", message, kNow), kNow);
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  // Cutting at 300 would split that character, so 299 bytes come back.
-  EXPECT_EQ(opened->size(), kFlashMaxBytes - 1);
-  EXPECT_EQ(*opened, message.substr(0, kFlashMaxBytes - 1));
+  // In the "split" cases the "x" shifts the characters, so that byte 300 is the last byte of one:
+  // cutting at 300 would split it, and the whole character has to go.
+  struct Case {
+    const char* what;
+    std::string message;
+    size_t kept;  // how many bytes of the message come back
+  } cases[] = {
+      {"exactly at the limit", Repeat("\xc3\xa9", kFlashMaxBytes / 2), kFlashMaxBytes},
+      {"one byte over", std::string(kFlashMaxBytes + 1, 'x'), kFlashMaxBytes},
+      {"between two characters", Repeat("\xc3\xa9", kFlashMaxBytes), kFlashMaxBytes},
+      {"two bytes split", "x" + Repeat("\xc3\xa9", kFlashMaxBytes), kFlashMaxBytes - 1},
+      {"three bytes split", "x" + Repeat("\xe4\xbb\xbb", kFlashMaxBytes), kFlashMaxBytes - 2},
+      {"four bytes split", "x" + Repeat("\xf0\x9f\x98\x80", kFlashMaxBytes), kFlashMaxBytes - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::string> opened =
+        OpenFlash("key", "s", SealFlash("key", "s", c.message, kNow), kNow);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(opened->size(), c.kept);
+    EXPECT_EQ(*opened, c.message.substr(0, c.kept));
+  }
 }
 
 }  // namespace
